The "명세서 발행현황" window gives no way to trace a month row back to what it is made of. Opening a month asks for its rentals without regard to the selected branch tab, so the list can disagree with the row. Statement lines that name no rental are left out of 미수, but nothing in the window says so, and the row does not seem to add up. A month whose statements bill no rentals is reported like an empty month. Make these traceable for each month and for the year, and don't leave the previous search's summary standing when a search fails.

The first problem is in drillDown. It calls ReadMonthStatementOrders with m_year, the active row and the output list, and then PrintMonthDrillTerms with the ids and gAgentCd. The selected branch tab appears in neither call. The figures, by contrast, are read through query(), which ShowStatementSum passes to ReadPrintMonthSum. So the row and the list opened from it do not start from the same condition.

The declarations in PrintMonthSum.h already expect more than this. ReadMonthStatementOrders takes a BranchChoice and the user's branch after the month, and PrintMonthDrillTerms takes the same BranchChoice before the user's branch. The present calls supply neither argument in those positions, so they do not match their declarations. Taking one query() at the start of drillDown and passing its year, tab and userAgentCd to both functions fixes the mismatch and ties the list to the condition behind the grid.

The second problem is what a row leaves unsaid. PrintMonthSumRecord carries noRental, the billed amount of lines that name no rental or one that is gone, and what is owed is the billed total less that amount and less what was paid. ShowStatementSum writes r.figures and r.rate() and never looks at r.noRental. The value is read from the database and then dropped.

Take March 2024 with 1,000,000 won billed, 200,000 of it on lines without a rental, and 300,000 paid. The owed column holds 500,000, while anyone subtracting the payments from the total expects 700,000. Under the present code nothing in the window accounts for the missing 200,000. With the change, clicking March shows "2024년 3월 : 총 청구 1,000,000원, 대여 없는 청구 200,000원, 입금 300,000원, 미수 500,000원" next to the search button.

I considered giving the amount a grid column of its own. The column layout is shared with the other sales reports, and a new visible column would change what an export or a printout contains. A text label leaves the columns alone. The filter bar has room for it, since the constructor currently fills the space before btnSerch with a bare stretch. The label takes over that stretch factor, so the button still keeps its size.

The label text is long, and an ordinary QLabel would raise the minimum width of the window. I give it an Ignored horizontal size policy, so that it is clipped in a narrow window instead, and I put the same text in its tooltip so that it can still be read in full. The figures are written as labelled amounts rather than as an equation, because a negative amount in an equation would read badly.

The label needs a line for each row after the search has finished. I build all of them once in ShowStatementSum, while the records are at hand, and keep them as a dynamic property on the label, indexed by grid row. That leaves the class declaration untouched and needs no second read when the user moves between months. Months without a record get a line saying that no statement was issued, and the totals row gets the sums for the year. After every successful search the label starts with the year's line, and each line names its period, so it cannot be mistaken for another row's.

For the mouse I connect QAbstractItemView::clicked, the sibling of the doubleClicked signal that the constructor already uses to open a month. For the keyboard I use the existing eventFilter and react to the release of a key that moves between rows, because by then the press has already changed activeRow(). I limit this to the up, down, page, home and end keys. Otherwise releasing the key that started a search would at once replace the year's line with the active month's.

A line that appears only on selection does not tell the user which month to select. I therefore give the owed cell of a month a light background when its noRental is not zero. The totals row keeps its own colour. The background must not survive into the next search; the rows are probably rebuilt each time, since InitSumSpread starts the grid afresh, but this is worth checking in a test that moves from a marked year to an unmarked one.

The third problem is the message for an empty list. Today drillDown says "해당월에 대여된 내역이 없습니다" whenever ids is empty. Suppose April has one statement of 50,000 won whose only line names no rental. Its row shows billed money, yet opening it gives the same message as a month with no statements. With the change the message says that the month's statements are linked to no rental and ends with "대여 없는 청구 : 50,000원". A month without any record keeps the present text, icon and title.

To tell these two cases apart, drillDown reads the month sums with the same query, but only when the id read succeeded and returned nothing. The usual path still runs a single read. I prefer this to consulting the lines kept on the label, because the ids have just been read afresh and the sums should be of the same moment. The second read happens before CloseDB, so the connection is still closed before the message or the opener can hold things up. If it fails, read becomes false and the function returns without a message of its own, as it does now when the id read fails, because ReadPrintMonthSum reports its own failures.

The last problem concerns a failed search. BtnSerch_Click empties the grid before connecting, so that a failed connection leaves blank months. The summary text, however, is set only at the end of ShowStatementSum, after a successful read. If the user moves from 2024 to 2023 and the connection fails, the months are blank while the summary still gives the 2024 total. I clear the summary right after the grid is emptied. InitSumSpread also clears the kept lines, so clicking a blank month after a failure shows nothing rather than the figures of the earlier year.

On success the summary text itself stays as it is, because it still comes from DaySumSummary with the same two arguments. I deliberately do not append the new amounts to it. Anything that compares that text keeps working, and the label can change with the selected row without disturbing the year's summary.

Tests should cover a month with lines both with and without a rental, checking the label's four amounts, the marked owed cell and the year's sum on the totals row. On a branch tab, the condition handed to the installed opener should carry that branch and only the rentals of its statements. The two messages need a case each: a month with no statement, and one whose statements name no rental. A failed connection after a successful search should leave both the summary and the label empty. One keyboard case is also useful: after Down is released in the grid, the label should name the month of the new active row.

@@ -5,6 +5,10 @@
  * Form_Activate, which fills the branch tabs before reading. m_year and the current tab decide
  * what is read. gBusy holds the handlers off during a read or a change made by the code, so a step
  * that wants a search must release its BusyGuard first.
+ *
+ * The label beside the search button says how the owed amount of a row comes about: the year's after
+ * a search, then that of the month the user moves to. Its lines are written with the figures and
+ * kept on the label, one for each grid row.
  */
 #include "reports/frmPrintMonthSum.h"
 
@@ -23,7 +27,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -40,12 +46,88 @@
 constexpr ColorRef kTotalBack = RGB(204, 255, 204);
 constexpr int kColCount = 40;
 constexpr int kTotalRow = 13;
+// The owed cell of a month that bills lines without a rental: it is less than billed minus paid.
+constexpr ColorRef kNoRentalBack = RGB(255, 242, 204);
+constexpr int kOwedCol = FirstMeasureCol + MOwed;
+const QString kBalanceName = QStringLiteral("lblBalance");
+constexpr char kBalanceLines[] = "balanceLines";
 
 // One opener serves every window of this class. As a function's static it is built on first use,
 // so it can be installed before any window exists.
 frmPrintMonthSum::DrillOpener& Opener() {
     static frmPrintMonthSum::DrillOpener opener;
     return opener;
+}
+
+// "12,345,000원".
+QString WonText(qint64 amount) {
+    return QLocale(QLocale::Korean).toString(amount) + QStringLiteral("원");
+}
+
+// What leads from the billed total to the owed amount. The lines without a rental are named because
+// no payment can reach them, so the owed amount leaves them out.
+QString BalanceLine(const QString& period, const SalesFigures& figures, qint64 noRental) {
+    return QStringLiteral("%1 : 총 청구 %2, 대여 없는 청구 %3, 입금 %4, 미수 %5")
+        .arg(period, WonText(figures.v[MTotalAmt]), WonText(noRental), WonText(figures.v[MPaidIn]),
+             WonText(figures.v[MOwed]));
+}
+
+// The lines by grid row: nothing at 0, the months at 1 to 12, the year at the totals row.
+QStringList YearBalances(const QString& year, const QList<PrintMonthSumRecord>& records,
+                         const SalesFigures& totals) {
+    QStringList lines{QString()};
+    for (int month = 1; month < kTotalRow; ++month)
+        lines << QStringLiteral("%1 %2월 : 발행된 명세서가 없습니다.").arg(year).arg(month);
+    qint64 noRental = 0;
+    for (const PrintMonthSumRecord& r : records) {
+        lines[r.month] = BalanceLine(QStringLiteral("%1 %2월").arg(year).arg(r.month), r.figures, r.noRental);
+        noRental += r.noRental;
+    }
+    lines << BalanceLine(year, totals, noRental);
+    return lines;
+}
+
+QLabel* BalanceLabel(const QWidget* window) { return window->findChild<QLabel*>(kBalanceName); }
+
+// Shows the line of a grid row, the year's when no row is active. Without lines (before a search or
+// after a failed one) the label is empty.
+void ShowBalance(QLabel* label, int row) {
+    const int shown = row >= 1 && row <= kTotalRow ? row : kTotalRow;
+    const QString line = label->property(kBalanceLines).toStringList().value(shown);
+    label->setText(line);
+    label->setToolTip(line); // a narrow window clips the label
+}
+
+void SetBalances(QLabel* label, const QStringList& lines) {
+    label->setProperty(kBalanceLines, lines);
+    ShowBalance(label, kTotalRow);
+}
+
+// The release of a key that moves between rows. Other keys are left out: the release of the one
+// that started a search would replace the year's line at once.
+bool MovesRow(const QEvent* e) {
+    if (e->type() != QEvent::KeyRelease)
+        return false;
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a month opens no rentals: its statements name none, or it has no statement at all.
+QString NoOrdersText(const QList<PrintMonthSumRecord>& records, int month) {
+    for (const PrintMonthSumRecord& r : records)
+        if (r.month == month)
+            return QStringLiteral("명세서 집계 : 해당월의 명세서에 연결된 대여 내역이 없습니다. 대여 없는 청구 : %1")
+                .arg(WonText(r.noRental));
+    return QStringLiteral("명세서 집계 : 해당월에 대여된 내역이 없습니다. 확인하여 주십시오.!");
 }
 
 } // namespace
@@ -67,8 +149,12 @@
     for (QRadioButton* opt : m_frame.optType)
         opt->hide();
     m_frame.chkRate->hide();
-    // The search button keeps its size where the bar has nothing else to show.
-    f.filterBar->insertStretch(f.filterBar->indexOf(f.btnSerch), 1);
+    // The balance label takes the free space of the bar, so the search button keeps its size. Its
+    // own width is ignored: a long line must not widen the window.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceName);
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    f.filterBar->insertWidget(f.filterBar->indexOf(f.btnSerch), balance, 1);
     connect(f.btnSerch, &QPushButton::clicked, this, &frmPrintMonthSum::BtnSerch_Click);
     for (int i = 0; i < 2; ++i)
         connect(m_frame.moves[i], &QToolButton::clicked, this, [this, i] { BtnMoveMonth_Click(i); });
@@ -78,6 +164,8 @@
         PlaceGridInTab(m_frame.list.tabs, grid(), tab);
         BtnSerch_Click();
     });
+    connect(grid(), &QAbstractItemView::clicked, this,
+            [this, balance] { ShowBalance(balance, grid()->activeRow()); });
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this] {
         const int row = grid()->activeRow();
         if (row >= 1 && row < kTotalRow)
@@ -108,6 +196,8 @@
 }
 
 void frmPrintMonthSum::InitSumSpread() {
+    // The lines belong to the figures that are about to go.
+    SetBalances(BalanceLabel(this), QStringList());
     SpreadGrid* g = grid();
     const bool drawing = g->updatesEnabled();
     g->setUpdatesEnabled(false);
@@ -164,6 +254,8 @@
     SalesFigures totals;
     for (const PrintMonthSumRecord& r : records) {
         WriteFigures(s, r.month, r.figures, r.rate());
+        if (r.noRental != 0)
+            s->setPropRange(r.month, kOwedCol, kOwedCol, Spread::Prop::BackColor, ColorFromRef(kNoRentalBack));
         // Sums the exact VAT, so the totals row can differ by a few won from the sum of the VAT
         // figures shown above it.
         totals.addExact(r.figures);
@@ -172,12 +264,15 @@
     WriteFigures(s, kTotalRow, totals, QString());
     SetStatusBarInfo(windowTitle(), records.size());
     m_frame.list.summary[0]->setText(DaySumSummary(m_frame.plMonth->text(), totals.v[MTotalAmt]));
+    SetBalances(BalanceLabel(this), YearBalances(m_frame.plMonth->text(), records, totals));
 }
 
 void frmPrintMonthSum::BtnSerch_Click() {
     if (gBusy || !CanRead(kModule))
         return;
     InitSumSpread();
+    // The summary is written only after a good read, so the last one goes with its figures.
+    m_frame.list.summary[0]->setText(QString());
     // The second OpenDB runs only when the first fails, as one retry. The grid has been emptied by
     // then, so a failed connection leaves blank months rather than another year's figures.
     if (OpenDB() || OpenDB())
@@ -234,22 +329,29 @@
     const int row = grid()->activeRow();
     if (row < 1 || row >= kTotalRow)
         return;
+    // The condition the figures are read with, so that the list holds the rentals of this very row.
+    const PrintMonthSumQuery q = query();
     QStringList ids;
-    // Keeps a failed read apart from a month without orders: the message below is for the empty
-    // month alone. The connection is closed before the message or the opener can hold things up.
+    QList<PrintMonthSumRecord> records;
+    // Keeps a failed read apart from a month without orders: the message below is for the month
+    // without orders alone. The connection is closed before the message or the opener can hold
+    // things up.
     bool read = false;
-    if (OpenDB() || OpenDB())
-        read = ReadMonthStatementOrders(m_year, row, &ids);
+    if (OpenDB() || OpenDB()) {
+        read = ReadMonthStatementOrders(q.year, row, q.tab, q.userAgentCd, &ids);
+        // Only a month without orders needs its sums, which tell whether it has statements.
+        if (read && ids.isEmpty())
+            read = ReadPrintMonthSum(q, &records);
+    }
     CloseDB();
     if (!read)
         return;
     if (ids.isEmpty()) {
-        MsgBox(QStringLiteral("명세서 집계 : 해당월에 대여된 내역이 없습니다. 확인하여 주십시오.!"), MsgIcon::Critical,
-               MsgButtons::Ok, QStringLiteral("대여 상세보기"));
+        MsgBox(NoOrdersText(records, row), MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("대여 상세보기"));
         return;
     }
     if (Opener())
-        Opener()(PrintMonthDrillTerms(ids, gAgentCd), this);
+        Opener()(PrintMonthDrillTerms(ids, q.tab, q.userAgentCd), this);
 }
 
 void frmPrintMonthSum::BtnFunc_Click(int index) {
@@ -271,5 +373,8 @@
     // reach the focused child.
     if (ReportWindowKey(this, e, [this] { BtnSerch_Click(); }, [this](int index) { BtnFunc_Click(index); }))
         return true;
+    // At the release the press has already moved the active row.
+    if (watched == grid() && MovesRow(e))
+        ShowBalance(BalanceLabel(this), grid()->activeRow());
     return QWidget::eventFilter(watched, e);
 }
